The fuzz target's round trip proves little about how the two lossless codecs are really used. The content codec is only decoded from frame 0 to the end, with one or two channels, and its 24-bit samples never leave the 16-bit range. The engine codec is decoded in one single call. Please make the round trip also cover a block-aligned partial range, 1 to 16 content channels, samples up to full 24-bit scale, and engine decoding in varying call sizes after a restart. A stopped engine decoder should also be checked for silence. Short inputs may be repeated.

The round trip is the one part of this target that knows the right answer, because it encodes samples it made itself and compares what comes back. The two decode functions feed arbitrary bytes to the decoders, so they mostly find bad reads and crashes, not wrong audio. How much the round trip compares therefore decides how much decoder correctness the target really tests.

For the content codec it compares little. Each encoded block index is used for a single expand call with the range 0 to frames. The reason that codec has an index is that any range starting on a 256-frame boundary can be decoded on its own. A decoder that picked the wrong offset for a later starting block, or mishandled an end frame inside a block, could still pass.

The channel count is 1 + params[1] % 2, so it is 1 or 2, while LosslessAudio accepts 1 to 16. With many channels a frame has many start values and many delta fields, and the bit reader refills at different points. None of that is compared with known samples today.

The 24-bit pass has a similar gap. The samples are (byte - 128) * scale with scale at most 256, so they lie between -32768 and 32512, and the same vector goes to the encoder for both 16 and 24 bits. The largest step between two samples is 65280, which fits a 17-bit delta, so a full 256-frame block of 24-bit mono never has a reason to be stored raw. With a second factor of up to 256 the largest step is 16711680, which needs 25 bits. That is wider than a raw 24-bit sample, so raw 24-bit blocks of full length become reachable.

The engine codec is decoded with one expand call for all engineFrames. A voice keeps one decoder and continues where its previous call stopped, so the state carried between calls is what matters in use. The damaged-data function does vary the call sizes, but it has no expected output to compare with. I want the same call sizes applied to a valid stream, where every sample is known.

I move the size calculation into callFrames, which gives 1..64 for even calls and 1..1024 for odd ones from the same parameter bytes as before. decodeEngine then asks for the same sizes as today, and the round trip can use them too. Keeping a second copy of that expression would be shorter now, but the two copies could drift apart.

Lossless also promises that once decoding has ended, every later call until init is silent. Nothing here checks it, because the loop in decodeEngine simply leaves when finished() is true. I add expectSilence, which asks for more frames and traps on any sample other than zero, or if the decoder does not report that it has finished. It runs after damaged data that stopped the decoder, and after a valid stream has been read to its end.

The output buffers need care for these checks. A std::vector<float> made with only a size is full of zeros, so a decoder that forgets to write a silent sample still looks right. I fill the compared buffers with 2.0f, which lies outside the -1..1 range of decoded audio, so a sample left unwritten shows up as a difference.

For the partial range I considered decoding from every block to the end. The cost of that grows with the square of the input length, which a fuzz target should avoid. One range per input, chosen by bytes 3 and 4, is enough, since the fuzzer varies those bytes anyway. The first block is params[3] % blocks, so its first frame always lies before frames, and the length is at least 1 and at most frames - first. The range is therefore valid for every input, and a false return from expand is a real fault. I also require exactly one fetch per successful call, because the codec promises to get the needed blocks with one getCompressedData call.

Sixteen channels raise a practical problem: 4096 input bytes give only 256 frames, which is one block, so the partial range could never start later. I therefore take at least 1 + params[4] * 4 frames and repeat the input bytes to fill them. That gives up to 1021 frames, or four blocks, even from a few bytes. Because frames is then always at least 1, the early return for zero frames has no purpose, and only the check for an empty input remains.

Take 64 data bytes with params[1] = 15, params[2] = 0, params[3] = 5 and params[4] = 200. Today that is 2 channels and 32 frames, decoded once as 0 to 32. With the new lines it is 16 channels and 801 frames in 4 blocks. Both bit depths are decoded from 0 to 801 and again from 256 to 777, which starts at the second block and ends inside the last one. A zero byte becomes -128 in the 16-bit pass and -768 in the 24-bit pass, because the extra factor is 6.

For the same input the engine part takes two channels and 6408 frames. They are decoded once in a single call, then silence is expected, then init restarts the decoder and calls of 6 and 801 frames alternate, with 753 for the last one. The fourth call covers frames 813 to 1613 and so crosses the 960-frame block boundary. At the other extreme, a zero byte with params[2] and params[3] both 255 gives -8388608, which must decode to exactly -1.0, where today the largest 24-bit magnitude is 32768.

All the comparisons can stay exact. A 24-bit signed integer fits a float without rounding, and dividing by a power of two does not change its significant bits. The engine codec must still get 16-bit values, so I keep the unscaled samples vector and build the 24-bit version in a separate source vector. The engine channel count remains 1 + params[1] modulo 2, now held in engineChannels because the content codec's count differs from it.

Saved inputs with bit 0 of the mode byte set will run a different round trip than before, since the parameter bytes now mean more. That is acceptable for a fuzz corpus, but the comment at the top should say what the round trip reads from each byte. I also include <algorithm>, since the target relies on std::max and std::min and should not depend on another header to bring them in. The checks themselves are the test here, so what remains is to run the target over the existing inputs and for a while on new ones.

@@ -7,12 +7,17 @@
 //   bytes 3-4  frames in the content range (1..4096) and, for the engine codec, the call sizes
 //   byte 5     index length in bytes (0..255)
 //
+// The round trip reads the same bytes as: byte 1 channels (content codec: 1..16; engine codec: 1..2),
+// byte 2 scale of the samples, byte 3 further scale of the 24-bit samples and first block of a partial
+// range, byte 4 least number of frames, bytes 3-4 length of that range and the engine call sizes.
+//
 // Every buffer the decoders see is a heap copy of exactly its size, so that AddressSanitizer catches
 // any read past it; the output buffers too are exactly as large as asked.
 
 #include "audio/Lossless.h"
 #include "audio/LosslessAudio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,6 +64,27 @@
         __builtin_trap(); // one fetch per call
 }
 
+// Fills output buffers before a decode: outside -1..1, so a sample left unwritten is noticed.
+constexpr float kUnwritten = 2.0f;
+
+// Frames to ask of the engine decoder in one call: 1..64 and 1..1024 in turn.
+int callFrames(const uint8_t* params, int call)
+{
+    return call % 2 == 0 ? 1 + params[3] % 64 : 1 + (params[4] << 2 | params[3] >> 6) % 1024;
+}
+
+// For a decoder at the end of its stream or stopped by damage: anything but silence is a fault.
+void expectSilence(Lossless& decoder, int channels, int frames, const unsigned* words, size_t wordCount)
+{
+    std::vector<float> out(size_t(frames) * size_t(channels), kUnwritten);
+    decoder.expand(out.data(), channels, frames, 1.0f, words, wordCount, nullptr);
+    for (float sample : out)
+        if (sample != 0.0f)
+            __builtin_trap();
+    if (!decoder.finished())
+        __builtin_trap();
+}
+
 void decodeEngine(const uint8_t* params, const uint8_t* bytes, size_t size)
 {
     const int channels = 1 + params[1] % 3;
@@ -66,14 +92,15 @@
     std::unique_ptr<unsigned[]> words(new unsigned[wordCount + 1]);
     std::memcpy(words.get(), bytes, wordCount * 4);
     Lossless decoder;
-    // Call sizes 1..64 and 1..1024 in turn, until the decoder has stopped or enough was asked for.
-    const int sizes[2] = {1 + params[3] % 64, 1 + (params[4] << 2 | params[3] >> 6) % 1024};
+    // Until the decoder has stopped or enough was asked for.
     for (int call = 0; call < 64 && !decoder.finished(); ++call)
     {
-        const int frames = sizes[call % 2];
+        const int frames = callFrames(params, call);
         std::unique_ptr<float[]> out(new float[size_t(frames) * size_t(channels)]);
         decoder.expand(out.get(), channels, frames, 0.5f, words.get(), wordCount, nullptr);
     }
+    if (decoder.finished())
+        expectSilence(decoder, channels, callFrames(params, 0), words.get(), wordCount);
 }
 
 // Small integers from the input (scaled so that some of them compress) through both encoders and
@@ -82,43 +109,75 @@
 {
     if (size == 0)
         return;
-    const int channels = 1 + params[1] % 2;
+    const int channels = 1 + params[1] % LosslessAudio::kMaxChannels;
     const int scale = 1 + params[2];
-    const int frames = int(size) / channels;
-    if (frames == 0)
-        return;
+    // A short input is repeated, so that it can fill several blocks of many channels.
+    const int frames = std::max(int(size) / channels, 1 + params[4] * 4);
+    // Besides the whole, one range that can start at any of the first 256 blocks and end inside one.
+    const int blocks = (frames + LosslessAudio::kBlockFrames - 1) / LosslessAudio::kBlockFrames;
+    const int first = params[3] % blocks * LosslessAudio::kBlockFrames;
+    const int end = first + 1 + (params[3] | params[4] << 8) % (frames - first);
+    const int ranges[2][2] = {{0, frames}, {first, end}};
     std::vector<int32_t> samples(size_t(frames) * size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (int(bytes[i]) - 128) * scale; // -32768 .. 32512 at most
+        samples[i] = (int(bytes[i % size]) - 128) * scale; // -32768 .. 32512 at most
     for (int bits : {16, 24})
     {
+        std::vector<int32_t> source(samples);
+        if (bits == 24)
+            for (int32_t& sample : source)
+                sample *= 1 + params[3]; // -2^23 at the lowest
         std::vector<uint8_t> index, data;
-        LosslessAudio::encode(samples.data(), channels, frames, bits, index, data);
-        FuzzCodec codec(data.data(), data.size());
-        std::vector<float> out(samples.size());
-        if (!codec.expand(out.data(), reinterpret_cast<const char*>(index.data()), index.size(), channels, 0, frames))
-            __builtin_trap();
+        LosslessAudio::encode(source.data(), channels, frames, bits, index, data);
         const float full = float(1 << (bits - 1));
-        for (size_t i = 0; i < samples.size(); ++i)
-            if (out[i] != float(samples[i]) / full)
+        for (const auto& range : ranges)
+        {
+            FuzzCodec codec(data.data(), data.size());
+            std::vector<float> out(size_t(range[1] - range[0]) * size_t(channels), kUnwritten);
+            if (!codec.expand(out.data(), reinterpret_cast<const char*>(index.data()), index.size(), channels,
+                              range[0], range[1]))
                 __builtin_trap();
+            if (codec.fetches != 1)
+                __builtin_trap();
+            const int32_t* expected = source.data() + size_t(range[0]) * size_t(channels);
+            for (size_t i = 0; i < out.size(); ++i)
+                if (out[i] != float(expected[i]) / full)
+                    __builtin_trap();
+        }
     }
 
     // The engine codec wants 4800 frames or more: repeat the input.
-    const int engineFrames = std::max(frames, Lossless::kMinFrames);
-    std::vector<short> shorts(size_t(engineFrames) * size_t(channels));
+    const int engineChannels = 1 + params[1] % Lossless::kMaxChannels;
+    const int engineFrames = std::max(int(samples.size()) / engineChannels, Lossless::kMinFrames);
+    std::vector<short> shorts(size_t(engineFrames) * size_t(engineChannels));
     for (size_t i = 0; i < shorts.size(); ++i)
         shorts[i] = short(samples[i % samples.size()]);
     int byteSize = 0;
-    std::unique_ptr<uint32_t[]> words = Lossless::compress(shorts.data(), channels, engineFrames, byteSize);
+    std::unique_ptr<uint32_t[]> words = Lossless::compress(shorts.data(), engineChannels, engineFrames, byteSize);
     if (!words)
         return;
     Lossless decoder;
-    std::vector<float> out(shorts.size());
-    decoder.expand(out.data(), channels, engineFrames, 1.0f, words.get(), size_t(byteSize) / 4, nullptr);
+    const size_t wordCount = size_t(byteSize) / 4;
+    std::vector<float> out(shorts.size(), kUnwritten);
+    decoder.expand(out.data(), engineChannels, engineFrames, 1.0f, words.get(), wordCount, nullptr);
     for (size_t i = 0; i < shorts.size(); ++i)
         if (out[i] != float(shorts[i]) / 32768.0f)
             __builtin_trap();
+    expectSilence(decoder, engineChannels, callFrames(params, 0), words.get(), wordCount);
+
+    // Again from the start, in pieces as a voice asks for them.
+    decoder.init();
+    for (int done = 0, call = 0; done < engineFrames; ++call)
+    {
+        const int count = std::min(callFrames(params, call), engineFrames - done);
+        std::vector<float> piece(size_t(count) * size_t(engineChannels), kUnwritten);
+        decoder.expand(piece.data(), engineChannels, count, 1.0f, words.get(), wordCount, nullptr);
+        const short* expected = shorts.data() + size_t(done) * size_t(engineChannels);
+        for (size_t i = 0; i < piece.size(); ++i)
+            if (piece[i] != float(expected[i]) / 32768.0f)
+                __builtin_trap();
+        done += count;
+    }
 }
 } // namespace
 
